The progress event tests have two gaps. If a new kind of backup, restore or scheduler event gets no expected text, they still pass, so its JSON can go out unpinned. Restore events also have no table of refused inputs, only one accepted ConfigLoaded, while the backup and scheduler tables miss several cases.

Make each of the three tests fail when an event kind has no expected text. Pin what happens to null or list payloads, 32-bit overflow, a repeated key, fields shaped for the other run, and scheduler events with missing or negative fields. Keep what is checked today.

The three tests share one pattern. Each has a local array of `Case` rows, and a loop compares `to_json_text(c.value)` with the fixed text, reads the text back and expects an equal event. That loop is written out three times, and the copies differ only in the event type passed to `from_json_text` and in a comment. The loop is sound for the rows it gets, but it says nothing about rows that nobody has written.

This matters because the JSON keys come from the struct names and field lists, and receivers pick the case by that key. `BackupResult` and `RestoreResult` each have ten alternatives, and `SchedulerEvent` has six. Suppose someone adds an eleventh kind of backup event with a misspelt field. The array still has rows for the ten old kinds, the loop runs over them, and once the new name is added to the list in the expected message of the `Started` row, the test passes. The new kind is unpinned and nothing points that out.

The second gap is in reading. After its loop, the restore test has a single expectation: a `ConfigLoaded` that also carries a `config_id` still reads. It has no refused input at all. The backup test has a reading table, but its refusals are a bare string, an unknown name and a count of -1. That leaves open what happens when the payload is null or a list, and when a number fits 64 bits but not 32.

For the first gap, I want the check to sit next to the comparison, so that no test can run the loop without it. I therefore move the loop into one function template, `expect_golden_table`, which takes the array by reference. The rows and the local `Case` structs stay where they are. Each test needs its own struct only because the event type differs, and the template gets that type from `decltype(Case::value)`. A local type is a valid template argument, and the unknown-bound arrays let the compiler deduce their size.

Inside the loop I collect `c.value.index()` in a `std::set`, and at the end I compare its size with the number of alternatives. A set is right because some kinds have more than one row: `Failed` appears twice in the restore array, and `NextBackupAt` twice in the scheduler one. Counting rows would hide a missing kind behind such a repeat.

The number of alternatives needs a little care. `std::variant_size` is specialised for `std::variant` itself, and the event classes derive from it, so asking for `std::variant_size_v<BackupResult>` does not compile. A function template with a `const std::variant<Kinds...>&` parameter does work, because template argument deduction may go from a derived class to its base. `kind_count` returns `sizeof...(Kinds)` that way. The alternative is a literal 10 or 6 in each test, but a person adding a kind would have to remember to change it, and that is exactly the mistake I want to catch.

With today's types the new check holds for all three arrays, since each alternative has a row. For the imagined eleventh backup kind, the present loop ends without a failure, while the new one compares a `covered` size of 10 with a `kind_count` of 11 and fails with a message that an event kind has no golden row. The check does not say which kind is missing, but someone who has just added one will know.

One change in behaviour comes with the move. `ASSERT_TRUE(back)` returns from the function that contains it, so a failed read now leaves `expect_golden_table` and not the whole test body. The reading table after it then still runs, which gives more information and hides nothing, because the failure has already been recorded. I also add `SCOPED_TRACE(c.text)`, since a failure line inside a shared function would otherwise not tell which row it belongs to.

For the restore events I add a proper reading table, and the existing `ConfigLoaded` expectation becomes its first row. It still demands that the backup-shaped text reads as `ConfigLoaded{storage}`. The gain is that a failed read now prints the reader's message, whereas calling `.value()` on an error throws. The second row gives `Failed` without its `file_path` key, which has to read as an absent path.

The next rows concern names that the two runs share. A backup-shaped `FileCompleted` with `uploaded_bytes` 100 and `deduplicated_bytes` 40 is not tried against the restore reader today. In the new table it has to fail with "missing field `restored_bytes`", because unknown keys are skipped and a required one is absent. In the other direction, the backup table gets a `ConfigLoaded` holding only `storage_id`, which has to fail with "missing field `config_id`". `IndexUpdated`, which only backup has, must be an unknown variant for restore, and its message lists the ten restore names in declared order.

The payload form is worth pinning because records elsewhere may also be read from a JSON list. A struct case in a union demands an object, so `{"Completed":[2,10]}` must give "invalid type: sequence, expected struct variant" and not a `Completed` with those two numbers. `{"Completed":null}` gives the same text with null in place of sequence, which also differs from the "unit variant" wording for a bare string. I put the null and list forms in both the backup and the restore table.

For the integer width I use a `version` of 4294967296, one above the largest 32-bit value. If the field were widened or the value truncated, the text would read as some event, and the row would fail. The expected message, "invalid value: integer `4294967296`, expected u32", follows the form of the existing row for -1, which names u64. The reader very probably builds both in the same place. A repeated `file_path` in `FileSkipped` has to be refused as a duplicate, so that neither of the two paths silently wins.

The scheduler table already covers problems with `type` and one missing field. I add `BackupSkipped` without its `reason` and `StateChanged` with an `interval_secs` of -1, so that a second field of a record and a range error are checked in the flat form too. The third row is a time ending in Z. `NextBackupAt` holds its timestamp as a string, so the text must come back exactly as given and must not be turned into the +00:00 form used for writing.

I leave out some inputs on purpose. An object with two event names, or a string where a number belongs, would need an exact message that I can only guess from the rows here, and a guessed text makes a poor pin. The expectations I do add follow from the record and union readers or from messages that the tables already contain. The standard headers for `std::set`, `std::size_t`, `std::string` and `std::variant` are now included directly, because the file names those types itself.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+
 #include "api_types/backup.hpp"
 #include "api_types/reading_table.hpp"
 #include "api_types/restore.hpp"
@@ -26,6 +31,31 @@
 // texts are joined from these strings while the events hold the parsed values.
 const std::string config_text = "22222222-2222-4222-8222-222222222222";
 const std::string storage_text = "44444444-4444-4444-8444-444444444444";
+
+// The number of event kinds, taken from the std::variant that an event class derives from.
+template <class... Kinds>
+constexpr std::size_t kind_count(const std::variant<Kinds...>&) {
+    return sizeof...(Kinds);
+}
+
+// Compares each event with its text in both directions. The variant indices are collected on the
+// way, so that a kind added to the variant without a row in the table fails the test.
+template <class Case, std::size_t N>
+void expect_golden_table(const Case (&cases)[N]) {
+    using Event = decltype(Case::value);
+    std::set<std::size_t> covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(to_json_text(c.value), c.text);
+        auto back = foundation::json::from_json_text<Event>(c.text);
+        // Stops before the dereference below when the read failed, and prints the reader's
+        // message.
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, c.value);
+        covered.insert(c.value.index());
+    }
+    EXPECT_EQ(covered.size(), kind_count(cases[0].value)) << "an event kind has no golden row";
+}
 
 // The using directive stays inside the test body because backup and restore both define names such
 // as ConfigLoaded, FileStarted and Failed; at file level the two would clash.
@@ -59,15 +89,8 @@
         {Failed{"Internal error: x", std::nullopt},
          R"({"Failed":{"reason":"Internal error: x","file_path":null}})"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(to_json_text(c.value), c.text);
-        // The interface reads them with the same definitions.
-        auto back = foundation::json::from_json_text<BackupResult>(c.text);
-        // Stops before the dereference below when the read failed, and prints the reader's
-        // message.
-        ASSERT_TRUE(back) << back.error().message;
-        EXPECT_EQ(*back, c.value);
-    }
+    // The interface reads them with the same definitions.
+    expect_golden_table(cases);
     // Failed may lack its file_path when read, although writing always puts the key in. A bare
     // string names an event without fields, which Completed is not, so it is refused. A count of
     // -1 is below the unsigned range and is an error; it does not wrap to a huge number.
@@ -80,6 +103,15 @@
          "`Failed`"},
         {R"({"CandidatesFound":{"total_files":-1,"total_bytes":0}})", std::nullopt,
          "invalid value: integer `-1`, expected u64"},
+        // The shape of the restore's ConfigLoaded, which has no configuration id.
+        {R"({"ConfigLoaded":{"storage_id":")" + storage_text + R"("}})", std::nullopt,
+         "missing field `config_id`"},
+        // The fields have to be an object; a list in the right order is not enough.
+        {R"({"Completed":null})", std::nullopt, "invalid type: null, expected struct variant"},
+        {R"({"CleanupCompleted":[2,30]})", std::nullopt, "invalid type: sequence, expected struct variant"},
+        // One above the unsigned 32-bit range.
+        {R"({"FileStarted":{"file_path":"/h/a","file_size":1,"version":4294967296}})", std::nullopt,
+         "invalid value: integer `4294967296`, expected u32"},
     });
 }
 
@@ -113,20 +145,31 @@
         {Failed{"Internal error: x", std::nullopt},
          R"({"Failed":{"reason":"Internal error: x","file_path":null}})"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(to_json_text(c.value), c.text);
-        // Here the event names resolve among the restore events, so FileCompleted expects
-        // restored_bytes where the backup one has uploaded_bytes and deduplicated_bytes.
-        auto back = foundation::json::from_json_text<RestoreResult>(c.text);
-        ASSERT_TRUE(back) << back.error().message;
-        EXPECT_EQ(*back, c.value);
-    }
-    // The restore's ConfigLoaded has no configuration id, so a backup-shaped one still reads.
-    EXPECT_EQ(
-        foundation::json::from_json_text<RestoreResult>(R"({"ConfigLoaded":{"config_id":")" + config_text +
-                                                        R"(","storage_id":")" + storage_text + R"("}})")
-            .value(),
-        RestoreResult(ConfigLoaded{storage}));
+    // Here the event names resolve among the restore events, so FileCompleted expects
+    // restored_bytes where the backup one has uploaded_bytes and deduplicated_bytes.
+    expect_golden_table(cases);
+    // The restore's ConfigLoaded has no configuration id, so a backup-shaped one still reads. A
+    // backup-shaped FileCompleted does not, since it lacks restored_bytes, and IndexUpdated is a
+    // backup event only. As in the backup events, the fields have to be an object, and the version
+    // 4294967296 is one above the unsigned 32-bit range.
+    expect_reading_table<RestoreResult>({
+        {R"({"ConfigLoaded":{"config_id":")" + config_text + R"(","storage_id":")" + storage_text + R"("}})",
+         RestoreResult(ConfigLoaded{storage}), ""},
+        {R"({"Failed":{"reason":"r"}})", RestoreResult(Failed{"r", std::nullopt}), ""},
+        {R"({"FileCompleted":{"file_path":"/h/a","total_chunks":5,"uploaded_bytes":100,"deduplicated_bytes":40}})",
+         std::nullopt, "missing field `restored_bytes`"},
+        {R"({"IndexUpdated":{"files_updated":3,"files_failed":1}})", std::nullopt,
+         "unknown variant `IndexUpdated`, expected one of `ConfigLoaded`, `VerifyingChunks`, `ChunkVerified`, "
+         "`IntegrityCheckComplete`, `FileStarted`, `ChunkDownloaded`, `FileCompleted`, `FileSkipped`, "
+         "`Completed`, `Failed`"},
+        {R"("Completed")", std::nullopt, "invalid type: unit variant, expected struct variant"},
+        {R"({"Completed":null})", std::nullopt, "invalid type: null, expected struct variant"},
+        {R"({"Completed":[2,10]})", std::nullopt, "invalid type: sequence, expected struct variant"},
+        {R"({"FileStarted":{"file_path":"/h/a","file_size":10,"version":4294967296}})", std::nullopt,
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"FileSkipped":{"file_path":"/h/a","file_path":"/h/b"}})", std::nullopt,
+         "duplicate field `file_path`"},
+    });
 }
 
 // The fields sit on the same level as type, so no scheduler event can have a field of its own
@@ -158,14 +201,9 @@
          R"({"type":"NextBackupAt","timestamp":"2024-09-01T13:05:00.001500+00:00"})"},
         {StateChanged{true, 3600}, R"({"type":"StateChanged","enabled":true,"interval_secs":3600})"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(to_json_text(c.value), c.text);
-        // Also shows that the time texts, with and without a fraction, read back to an equal
-        // NextBackupAt.
-        auto back = foundation::json::from_json_text<SchedulerEvent>(c.text);
-        ASSERT_TRUE(back) << back.error().message;
-        EXPECT_EQ(*back, c.value);
-    }
+    // Also shows that the time texts, with and without a fraction, read back to an equal
+    // NextBackupAt.
+    expect_golden_table(cases);
     // type_name gives the same text that is written under the key type.
     EXPECT_EQ(SchedulerEvent(StateChanged{}).type_name(), "StateChanged");
     // In the first row type comes after the fields, so the reader cannot depend on seeing the name
@@ -183,6 +221,13 @@
          "`BackupFailed`, `NextBackupAt`, `StateChanged`"},
         {R"({"type":3})", std::nullopt, "invalid type: integer `3`, expected variant identifier"},
         {R"({"type":"BackupCompleted"})", std::nullopt, "missing field `config_id`"},
+        {R"({"type":"BackupSkipped","config_id":")" + config_text + R"("})", std::nullopt,
+         "missing field `reason`"},
+        {R"({"type":"StateChanged","enabled":true,"interval_secs":-1})", std::nullopt,
+         "invalid value: integer `-1`, expected u64"},
+        // The time is held as text, so one that ends in Z is kept as it came.
+        {R"({"type":"NextBackupAt","timestamp":"2024-09-01T13:05:00Z"})",
+         SchedulerEvent(NextBackupAt{"2024-09-01T13:05:00Z"}), ""},
         {R"({"StateChanged":{"enabled":true,"interval_secs":1}})", std::nullopt, "missing field `type`"},
         {R"("StateChanged")", std::nullopt,
          "invalid type: string \"StateChanged\", expected internally tagged enum SchedulerEvent"},
